The test that checks that message texts are spelled once states in two places which folders of the source tree it leaves out, and the two disagree about the bench folder. The rule should stand once, so that a later change to it cannot be half made, and the texts found must stay the same.

The walk in texte_lesen decides which folders not to enter, and gelesen decides again, file by file, which folders do not count. Both take the first component of the path relative to kQuelle and compare it with nearly the same list. The lists have already drifted: gelesen names "bench", the walk does not. The result is still right because gelesen catches what the walk lets through, but anyone adding a folder has to know about both conditions.

I move the rule into one predicate, ausgelassen, which takes the relative path, and leave gelesen with the file name alone. The walk asks ausgelassen first, for every entry. I could have kept the folder check in gelesen and called the predicate from there as well, but then each file would be tested twice for no gain. Since the walk now needs the relative path up front, the same value can also supply the string datei, which is at present computed by a second fs::relative call.

Dropping the is_directory condition matters for files directly under kQuelle, where the first component is the file name itself. A file build_info.cpp there is refused by gelesen today because its name starts with "build"; with the new lines ausgelassen refuses it just the same. Calling disable_recursion_pending on an entry that is not a directory has no effect, and the next increment resets the flag. I still pass it->path() to gelesen, because fs::relative resolves symbolic links and could yield a different file name.

For bench/lauf.cpp, the present walk enters bench and gelesen then returns false for the file. With the new lines the walk stops at bench, so the file is never reached. For visits/besuche_texte.h the first component is "visits", so both versions read it and record it under the same relative path. The map of texts is therefore unchanged, and the existing test, which relies on that map, should pin this down without a new case.

@@ -98,10 +98,16 @@
     }
 };
 
+// Whether a path, relative to the source folder, lies in a part of the tree that is not read:
+// its first component decides.
+bool ausgelassen(const fs::path& pfad) {
+    const std::string ordner = pfad.begin()->string();
+    return ordner == "tests" || ordner == "bench" || ordner.rfind("build", 0) == 0 || ordner.front() == '.';
+}
+
+// Whether a file of the program can spell texts, by its name.
 bool gelesen(const fs::path& datei) {
     const std::string name = datei.filename().string();
-    const std::string ordner = fs::relative(datei, kQuelle).begin()->string();
-    if (ordner == "tests" || ordner == "bench" || ordner.rfind("build", 0) == 0 || ordner.front() == '.') return false;
     return name.ends_with("_texte.h") || name.ends_with(".cpp");
 }
 
@@ -121,9 +127,9 @@
 std::map<std::string, std::vector<std::string>> texte_lesen() {
     std::map<std::string, std::vector<std::string>> texte;
     for (auto it = fs::recursive_directory_iterator(kQuelle); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string ordner = fs::relative(it->path(), kQuelle).begin()->string();
-        if (it->is_directory() && (ordner == "tests" || ordner.rfind("build", 0) == 0 || ordner.front() == '.')) {
-            it.disable_recursion_pending();
+        const fs::path pfad = fs::relative(it->path(), kQuelle);
+        if (ausgelassen(pfad)) {
+            it.disable_recursion_pending();  // no effect on a file
             continue;
         }
         if (!it->is_regular_file() || !gelesen(it->path())) continue;
@@ -131,7 +137,7 @@
         std::stringstream ss;
         ss << ein.rdbuf();
         const std::string t = ss.str();
-        const std::string datei = fs::relative(it->path(), kQuelle).string();
+        const std::string datei = pfad.string();
         std::vector<std::pair<std::size_t, std::size_t>> konstanten;  // their spans in the file
         for (std::size_t p = t.find("const QString k"); p != std::string::npos; p = t.find("const QString k", p + 1)) {
             std::size_t q = p + std::char_traits<char>::length("const QString ");
